Under -Xvectorize, four 4-byte stores to consecutive words become one quad store only when the code writes them in ascending address order, and the element loads of a quadword have the same restriction. Code that fills a vector from its last word down, or in a mixed order, keeps its scalar stores although the result in memory would be identical. Such stores should merge whatever their order in the block. Loads should too, provided the lowest word is among them and its address is already available at the first load. Ascending runs should keep priority over the other orders.

The restriction comes from the two candidate tests. `store_candidate` and `load_candidate` both compare a node with the first node of the run and demand that the distance is `4 * run.nodes.size()`. The second node must therefore be exactly 4 bytes above the first, the third 8 and the fourth 12. The place of a node in the run doubles as its word number, so a run can only grow upwards.

Take four stores at offsets 12, 8, 4 and 0 from one base, in that order. Starting at offset 12, the store at offset 8 has a delta of -4 while the test wants 4, so it is refused, and so are the other two. Starting at any later store fails in the same way. Every run ends with one node, `merge_stores` wants 4, and nothing merges.

Order has no bearing on whether the merge is right. The four stores write distinct words, so exchanging them among themselves changes nothing, and `collect_run` already checks the memory nodes between them against the stores collected so far. What matters is which word each store holds, so I separate that from the order in which the nodes stand in the block.

`Merge_Run` therefore gets two more members: `lead`, the word that the first node is taken to be, and `place`, which gives for each word its position in `nodes`, or -1 when the word is missing. `nodes` stays in block order, because the load merge still needs to know which node comes first and the store merge which comes last. A small function, `word_in_run`, turns a distance from the first node into a word number and refuses one that is outside the four words, not a multiple of 4, or already taken.

The obvious alternative is to accept any word as long as the whole run spans at most 12 bytes, with no `lead` at all. I reject it because it is greedy. For stores at offsets 16, 0, 4, 8 and 12, it would start with 16, skip 0 and then take 4, 8 and 12, and the quad store would begin at offset 4. The present code leaves the store at 16 alone and merges 0 to 12, which is the better choice if the base is 16-byte aligned.

With an explicit `lead`, the caller can decide the priority. `vectorisation` goes over the whole block with `lead` 0 first, so a run that begins with its lowest word is found before any other, and only then tries 1, 2 and 3 on what remains. In the example above, the store at 16 finds no partners with `lead` 0, the store at 0 then takes 4, 8 and 12, and the later passes have only the store at 16 left.

For the descending example, `lead` 0 accepts deltas from 0 to 12 and refuses -4 as before. With `lead` 3 the accepted range is -12 to 0, so the deltas -4, -8 and -12 become words 2, 1 and 0. `place` ends up as 3, 2, 1, 0, the run has four nodes, and the vectors are gathered in word order rather than block order.

The quad store has to use the address of word 0, which is now `run.nodes[run.place[0]]` and not necessarily the first node. The alignment test, the alias record and the source node follow the same store. `address_kept` has to be asked about it too, since the new instruction is made after the last store. That function already walks from the given store to the last one, so it needs no change in its body; when the lowest store is itself the last, the walk is empty and the answer is yes. Only its comment speaks of the first store, and I correct that.

Loads are the more delicate side, because the quad load is made before the first load, while the lowest word may now be read later. Its address may be computed between the two, or its register may hold something else at the earlier point. Today this cannot arise, since the first load is the lowest. `value_available_at` answers exactly this question, so when the lowest load is not the first one, I require it of each of that load's kids and otherwise leave the loads as they are.

A load run may also be shorter than four when the quadword is aligned. With a nonzero `lead`, such a run may lack word 0, and then there is no address to load from, so I refuse it. For two loads at offsets 4 and 0 from an aligned base, the present code gets a delta of -4 and a run of one. With `lead` 1, the second load becomes word 0, the quad load uses its address before the first load, and the load at offset 4 becomes the splat of element 1. Reading the whole aligned quadword is safe for the reason the existing comment gives.

Two other guards carry over unchanged. An unaligned run of loads still needs all four words, because the second quadword may lie past the words read. In `collect_run`, a load still joins only if no memory node it would move above may write what it reads, and for stores a memory node that may touch a collected store still ends the run. Neither check depends on ascending addresses.

One odd sequence comes out differently. With stores at 0, 8, 4, 8 and 12, the present code passes over the first store at 8 and takes the second one. The new code takes the first store at 8, and the second then conflicts with it and ends the run. This needs a word stored twice with nothing reading it in between, and earlier steps probably remove such a dead store, so I accept it rather than add a rule for it. It costs a merge, never correctness.

The price is compile time, since each block is now scanned four times for stores and four times for loads. A scan gives up at once on a node that cannot start a run, so most nodes cost one cheap test per pass. The edit trace can also show the "merge run ends at" line more than once for the same node, as each pass can stop at it.

A test should pin the stored contents and the number of quad stores for the orders 12, 8, 4, 0 and 4, 0, 12, 8. It should also check that 16, 0, 4, 8, 12 still merges the words at 0 to 12. On the negative side, a read through a possibly overlapping pointer between the stores must keep them apart, and loads whose lowest address is computed after the first load must stay separate. For loads, distinct values in the four words show whether each load gets its own element back.

@@ -301,20 +301,31 @@
   return (bits & 15) == 0;
 }
 
+// Up to four accesses of the words of one quadword, found in any order.
 struct Merge_Run {
-  std::vector<CNode *> nodes;
-  std::vector<Mem_Access> access;
+  int lead = 0;                      // the word the first node is taken to be
+  std::vector<CNode *> nodes;        // in the order of the block
+  std::vector<Mem_Access> access;    // of each node
+  int place[4] = {-1, -1, -1, -1};   // by word: its place in nodes, -1 when missing
 };
+
+// The word of the run's quadword that an access touches, -1 when it lies
+// outside the quadword or the run has that word already.
+int word_in_run(const Merge_Run &run, const Mem_Access &m) {
+  if (run.nodes.empty()) return run.lead;
+  int32_t delta;
+  if (!offset_from(run.access[0], m, delta)) return -1;
+  if (delta < -4 * run.lead || delta > 4 * (3 - run.lead) || delta % 4 != 0) return -1;
+  const int word = run.lead + delta / 4;
+  return run.place[word] < 0 ? word : -1;
+}
 
 bool store_candidate(const Merge_Run &run, CNode *n, Mem_Access &m) {
   if (n->kind != NODE_INS || n->opcode != OP_STORE || (n->flags & (NF_VOLATILE | NF_REDUNDANT)) ||
       !describe_memory_access(n, m) || m.kind != ACCESS_STORE || (m.flags & MA_VOLATILE) || m.size != 4 ||
       access_alignment(n) < 4 || n->kids.empty() || !n->kids[0])
     return false;
-  int32_t delta;
-  if (!run.nodes.empty() && (!offset_from(run.access[0], m, delta) || delta != 4 * (int32_t)run.nodes.size()))
-    return false;
-  return can_vectorise_node(n->kids[0]);
+  return word_in_run(run, m) >= 0 && can_vectorise_node(n->kids[0]);
 }
 
 bool load_candidate(const Merge_Run &run, CNode *n, Mem_Access &m) {
@@ -322,17 +333,18 @@
       m.kind != ACCESS_LOAD || (m.flags & MA_VOLATILE) || !n->tn || !(n->tn->flags & TN_VECTOR) ||
       (n->tn->flags & TN_UNALIGNED))
     return false;
-  int32_t delta;
-  return run.nodes.empty() || (offset_from(run.access[0], m, delta) && delta == 4 * (int32_t)run.nodes.size());
-}
-
-// The run of candidates from node `first` of block b on: up to four, the
-// walk stopping at a memory node that may touch one of them. The quad load
-// is made at the first load: a later load joins only when no memory node
-// it would move above may write what it reads.
+  return word_in_run(run, m) >= 0;
+}
+
+// The run of candidates from node `first` of block b on, that node taken
+// as word `lead` of the quadword: up to four, the walk stopping at a
+// memory node that may touch one of them. The quad load is made at the
+// first load: a later load joins only when no memory node it would move
+// above may write what it reads.
 template <typename Candidate>
-Merge_Run collect_run(BB_Info *b, size_t first, Candidate candidate, bool loads) {
+Merge_Run collect_run(BB_Info *b, size_t first, int lead, Candidate candidate, bool loads) {
   Merge_Run run;
+  run.lead = lead;
   Mem_Access m;
   std::vector<CNode *> passed;
   for (size_t j = first; j < b->nodes.size() && run.nodes.size() < 4; ++j) {
@@ -343,6 +355,7 @@
           if (ctxt.trace_word & 0x2) trace_node("merge run ends at", 0, p);
           return run;
         }
+      run.place[word_in_run(run, m)] = (int)run.nodes.size();
       run.nodes.push_back(n);
       run.access.push_back(m);
       continue;
@@ -375,7 +388,7 @@
   return new_vector_node(at, OP_VPERM, {lo, hi, q}, new_vector_tn());
 }
 
-// Whether the registers of the first store's address still hold it at the
+// Whether the registers of the address of store s still hold it at the
 // last store: a pointer stepped between the stores (p++ in an unrolled
 // loop) is its register written again, and the quad store, made after the
 // last store, would read the stepped pointer.
@@ -389,22 +402,25 @@
   return true;
 }
 
-bool merge_stores(BB_Info *b, size_t first) {
-  Merge_Run run = collect_run(b, first, store_candidate, false);
-  if (run.nodes.size() != 4 || !address_kept(b, run.nodes[0], run.nodes[3]) || !delay_until_round(4) ||
-      !gate(run.nodes[0], T_STORES_VECTORIZED))
-    return false;
-  CNode *last = run.nodes[3];
+bool merge_stores(BB_Info *b, size_t first, int lead) {
+  Merge_Run run = collect_run(b, first, lead, store_candidate, false);
+  if (run.nodes.size() != 4) return false;
+  // Four nodes fill the four words. The quad store has the address of
+  // word 0, whose store may stand anywhere in the run.
+  const size_t low = (size_t)run.place[0];
+  CNode *s = run.nodes[low], *last = run.nodes[3];
+  if (!address_kept(b, s, last) || !delay_until_round(4) || !gate(run.nodes[0], T_STORES_VECTORIZED)) return false;
   CNode *at = (size_t)last->order + 1 < b->nodes.size() ? b->nodes[(size_t)last->order + 1] : b->end;
   CNode *v[4];
-  for (int i = 0; i < 4; ++i)
-    if (!(v[i] = vectorise_operand(at, run.nodes[(size_t)i]->kids[0]))) return false;
+  for (int i = 0; i < 4; ++i) {
+    CNode *store = run.nodes[(size_t)run.place[i]];
+    if (!(v[i] = vectorise_operand(at, store->kids[0]))) return false;
+  }
   CNode *all = gather_words(at, v);
-  CNode *s = run.nodes[0];
   TN *t = New_TN(4, false, false);
   t->flags = (s->tn->flags & ~(TN_ALIGN_MASK | TN_UNALIGNED)) | TN_DUMMY;
   if (s->tn->flags & TN_XTN) t->xtn = s->tn->xtn;
-  if (!quad_aligned(run.access[0])) t->flags |= TN_UNALIGNED;
+  if (!quad_aligned(run.access[low])) t->flags |= TN_UNALIGNED;
   else t->flags |= 4u << TN_ALIGN_SHIFT;
   CNode *base = s->kids[1];
   if (s->kids.size() > 2) new_vector_node(at, OP_STOREQUAD, {all, base, s->kids[2]}, t, s);
@@ -414,24 +430,32 @@
   return true;
 }
 
-bool merge_loads(BB_Info *b, size_t first) {
-  Merge_Run run = collect_run(b, first, load_candidate, true);
-  if (run.nodes.size() < 2) return false;
-  CNode *s = run.nodes[0];
+bool merge_loads(BB_Info *b, size_t first, int lead) {
+  Merge_Run run = collect_run(b, first, lead, load_candidate, true);
+  // The quad load has the address of word 0.
+  if (run.nodes.size() < 2 || run.place[0] < 0) return false;
+  const size_t low = (size_t)run.place[0];
+  CNode *s = run.nodes[0], *base = run.nodes[low];
+  // It is made at the first load: the address of a later one must be
+  // there already.
+  if (base != s)
+    for (const CNode *k : base->kids)
+      if (!k || !value_available_at(k, s)) return false;
   // The second quadword of an unaligned pair may lie past the words read:
   // only four words, or an aligned quadword, are read whole.
-  const bool aligned = quad_aligned(run.access[0]);
+  const bool aligned = quad_aligned(run.access[low]);
   if (!aligned && run.nodes.size() != 4) return false;
   if (!gate(s, T_LOADS_VECTORIZED)) return false;
   TN *t = new_vector_tn();
-  t->flags |= TN_LOAD | (s->tn->flags & TN_XTN) | (aligned ? 4u << TN_ALIGN_SHIFT : TN_UNALIGNED);
-  if (s->tn->flags & TN_XTN) t->xtn = s->tn->xtn;
-  CNode *q = s->kids.size() > 1 ? new_vector_node(s, OP_LOADQUAD, {s->kids[0], s->kids[1]}, t, s)
-                                : new_vector_node(s, OP_LOADQUAD, {s->kids[0]}, t, s);
-  for (size_t j = 0; j < run.nodes.size(); ++j) {
-    CNode *l = run.nodes[j];
+  t->flags |= TN_LOAD | (base->tn->flags & TN_XTN) | (aligned ? 4u << TN_ALIGN_SHIFT : TN_UNALIGNED);
+  if (base->tn->flags & TN_XTN) t->xtn = base->tn->xtn;
+  CNode *q = base->kids.size() > 1 ? new_vector_node(s, OP_LOADQUAD, {base->kids[0], base->kids[1]}, t, base)
+                                   : new_vector_node(s, OP_LOADQUAD, {base->kids[0]}, t, base);
+  for (int word = 0; word < 4; ++word) {
+    if (run.place[word] < 0) continue;
+    CNode *l = run.nodes[(size_t)run.place[word]];
     l->tn->flags &= ~(TN_LOAD | TN_XTN | TN_UNALIGNED);
-    rebuild_node(l, OP_VPERM, {q, q, leaf_node(vector_literal_tn(splat_control(4, (int)j)))}, "loads_vectorized");
+    rebuild_node(l, OP_VPERM, {q, q, leaf_node(vector_literal_tn(splat_control(4, word)))}, "loads_vectorized");
   }
   return true;
 }
@@ -459,15 +483,19 @@
     for (size_t i = 1; i < ctxt.blocks.size(); ++i) {
       BB_Info *b = &ctxt.blocks[i];
       if (!block_reached(b)) continue;
-      for (size_t j = 0; j < b->nodes.size(); ++j)
-        if (merge_stores(b, j)) rebuild_bb_graph();
+      // Runs that begin with their lowest word go first, over the whole
+      // block: the other orders take what those leave.
+      for (int lead = 0; lead < 4; ++lead)
+        for (size_t j = 0; j < b->nodes.size(); ++j)
+          if (merge_stores(b, j, lead)) rebuild_bb_graph();
     }
     label("merging cfand/cfor\n");
     label("merging loads\n");
     for (size_t i = 1; i < ctxt.blocks.size(); ++i) {
       BB_Info *b = &ctxt.blocks[i];
       if (!block_reached(b)) continue;
-      for (size_t j = 0; j < b->nodes.size(); ++j) merge_loads(b, j);
+      for (int lead = 0; lead < 4; ++lead)
+        for (size_t j = 0; j < b->nodes.size(); ++j) merge_loads(b, j, lead);
     }
     label("merging returns\n");
   }
